RAR5 archives made on Unix can hold file names with bytes that had no Unicode reading there, such as old Japanese names. The format stores those bytes as private-use characters and marks the string with U+FFFE. We pass that form through as if it were the name, so the user gets unreadable characters instead of the real name. For entries from a Unix host, marked names and link targets should come back with their stored bytes restored, so that they can be read in a code page. Strings without the mark, and entries from other hosts, should stay as they are.

RAR5 keeps names as UTF-8, but a Unix file name is only a run of bytes and need not be UTF-8 at all. The format has a convention for this. A byte from 0x80 to 0xFF that has no Unicode reading is stored as the character from U+E080 to U+E0FF with the same low byte, and U+FFFE is placed somewhere in the string to say that this happened. A reader has to look for U+FFFE and convert the characters back.

The present lines know nothing of this. The name goes straight to `IsValidUtf8`, and when that returns true, `name_encoding` becomes `kUnicode`, which tells the rest of the program that the name needs no more decoding. The redirect case likewise moves `target` into `redirect_target` exactly as it was read.

Take a file called テ.txt in code page 932, packed on a Unix system with a UTF-8 locale. Its bytes are 83 65 2E 74 78 74. The byte 83 cannot be converted, so the header holds EF BF BE, then EE 82 83, then 65 2E 74 78 74, which is 11 bytes. Today `f->name` keeps those 11 bytes. `IsValidUtf8` probably accepts them, and then the user sees a noncharacter, a private-use character and "e.txt". If it rejects U+FFFE, the name stays `kNative`, but decoding the 11 bytes in a code page does not give the real name either.

With the bytes restored, the same name becomes the six bytes 83 65 2E 74 78 74. That is not valid UTF-8, because 83 is a continuation byte with nothing before it, so `name_encoding` stays `kNative`. The writer treats native names that are not UTF-8 as code page 932 unless the reader has chosen another page for the archive, so the name comes out as テ.txt. The rest of the program already has the right treatment for raw bytes, and this parser only has to hand them over.

That is also why I restore bytes here and do not decode them to Unicode on the spot. The parser sees one header and has no basis for choosing between code page 932, 866 or KOI8-R. `NameEncoding::kNative` exists to leave that choice to code that can make it. The other candidate, `DecodeEntryName`, is shared by all formats, and teaching it a RAR5 storage convention would put the knowledge in the wrong place.

The order matters. The restoration has to come after `f->host` is set, since it applies to Unix entries only, and before `IsValidUtf8` judges the name. I put it directly after the `f->host` assignment. The existing test then does the right thing without a special case: restored bytes that turn out to be valid UTF-8 are marked `kUnicode`, and others stay `kNative`. The reader for the extra area is built after that, so the version record appends its suffix to the restored name, and ";3" still ends up at the end.

Link targets need the same treatment, and leaving them out would make things worse than today. A hard link or file copy names an earlier entry, and the writer copies what it wrote for that entry. If the earlier name became six bytes while the target kept its 11, the two would no longer agree, although they do now. So `redirect_target` is restored by the same function and under the same host condition.

Suppose an entry b.txt is a file copy of the file above. Its own name is plain ASCII, so the entry is marked `kUnicode`, while its restored target is 83 65 2E 74 78 74. `DecodeEntryName` reads a name marked Unicode that is not valid UTF-8 as it reads the others, so the target should decode like the earlier entry's name. The comment on `redirect_target` in the header calls it UTF-8, and I still have to check that no consumer depends on that more strictly.

The redirect case now needs the host as well as the record, so I move it into `ReadRedirectRecord`, next to `ReadCryptRecord`, which has the same shape. The conditions for accepting a record are unchanged: the record must read completely, the kind must be from 1 to 5, and the target must not be empty. They are only turned round into an early return. The restoration runs after them, so a record that leaves no redirect today still leaves none.

The conversion is small enough to do on the UTF-8 bytes. U+E080 to U+E0FF are encoded as EE 82 80 to EE 83 BF, so the two low bits of the middle byte and the six low bits of the last byte make up the original byte. For EE 82 83 that gives 80 plus 03, which is 83. For EE 83 BF it gives C0 plus 3F, which is FF. Since the result is always 0x80 or above, `MappedByteAt` can return 0 for "no such character here". It also means that a converted character never turns into a slash, a backslash or a dot.

I am deliberately strict about when anything is touched. Private-use characters without U+FFFE stay, because fonts and vendors use that area for characters of their own. U+FFFE without a single mapped character also leaves the string as stored. That second rule has a practical side: a string that consists of U+FFFE alone does not become empty, so a redirect that passed the `target.empty()` test cannot end up with an empty target. Blocks with host 0 or any value other than 1 keep their names, as the convention belongs to Unix names.

There is one real trade-off, in names that mix mapped characters with ordinary non-ASCII ones. I copy the ordinary characters as their UTF-8 bytes, which is exactly what the file name held if the source system used UTF-8. This matters for legacy names, because bytes of code page 866 can happen to form a valid UTF-8 sequence, and keeping such a name half converted would spoil it. The price is that a true UTF-8 name with one stray byte becomes native as a whole and may be read in a code page.

Tests should pin down the 11-byte name with host 1, expecting the six bytes and `kNative`, and the same stored bytes with host 0, expecting them unchanged. Further cases are a mapped character without U+FFFE, U+FFFE without a mapped character, and U+FFFE at the end instead of the start, since its position is not fixed. The limits EE 82 80 and EE 83 BF should give 80 and FF.

For the links, a file copy whose target is the mapped name should yield a `redirect_target` equal to the `name` parsed from the earlier header. A version record on a mapped name should show the suffix after the restored bytes. Names and targets without U+FFFE take the early return in `RestoreMappedBytes`, so results for ordinary archives do not change.

@@ -1,5 +1,9 @@
 // The headers of RAR5 archives (RAR 5.0 and later, compression versions 5.0 and 7.0).
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/name_decoder.h"
 #include "engine/rar/rar_header_bytes.h"
@@ -48,6 +52,12 @@
 constexpr uint64_t kTimeUnix = 0x01;
 constexpr uint64_t kTimeModified = 0x02;
 
+// A byte of a Unix name that had no Unicode reading is stored as a private-use character, U+E080
+// to U+E0FF for the bytes 0x80 to 0xFF, and U+FFFE somewhere in the string says that this was
+// done. In UTF-8 the private-use characters are EE 82 80 to EE 83 BF.
+constexpr std::string_view kMappedMark = "\xEF\xBF\xBE";
+constexpr size_t kMappedCharSize = 3;
+
 // The largest header: the size field takes at most three bytes.
 constexpr size_t kMaxHeaderSize = size_t{1} << 21;
 
@@ -57,6 +67,45 @@
 int64_t WindowsTimeToUnix(uint64_t file_time) {
   if (file_time == 0) return 0;
   return static_cast<int64_t>(file_time / 10000000) - int64_t{11644473600};
+}
+
+// The byte that the mapped character at `pos` of `s` stands for, or 0 when no mapped character
+// starts there. 0 is free for that: mapped bytes are 0x80 and above.
+uint8_t MappedByteAt(std::string_view s, size_t pos) {
+  if (s.size() - pos < kMappedCharSize) return 0;
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  const uint8_t middle = static_cast<uint8_t>(s[pos + 1]);
+  const uint8_t last = static_cast<uint8_t>(s[pos + 2]);
+  if (lead != 0xEE || (middle != 0x82 && middle != 0x83) || (last & 0xC0) != 0x80) return 0;
+  // EE 82 83 is U+E083 and gives 0x83; EE 83 BF is U+E0FF and gives 0xFF.
+  return static_cast<uint8_t>(((middle & 0x03) << 6) | (last & 0x3F));
+}
+
+// Turns the mapped characters of a marked string back into their bytes and drops the mark. The
+// other characters keep their UTF-8 bytes. A string without the mark stays as it is, since the
+// private-use characters may then be meant as such, and so does one with nothing mapped in it.
+void RestoreMappedBytes(std::string* s) {
+  if (s->find(kMappedMark) == std::string::npos) return;
+  const std::string_view stored(*s);
+  std::string restored;
+  restored.reserve(stored.size());
+  bool found = false;
+  for (size_t i = 0; i < stored.size();) {
+    if (stored.compare(i, kMappedMark.size(), kMappedMark) == 0) {
+      i += kMappedMark.size();
+      continue;
+    }
+    const uint8_t byte = MappedByteAt(stored, i);
+    if (byte != 0) {
+      restored.push_back(static_cast<char>(byte));
+      i += kMappedCharSize;
+      found = true;
+    } else {
+      restored.push_back(stored[i]);
+      ++i;
+    }
+  }
+  if (found) *s = std::move(restored);
 }
 
 // Fields in order: version, flags, lg2 count, 16-byte salt, 16-byte IV, then an 8-byte check and
@@ -77,7 +126,21 @@
   c->method = usable ? Crypt::kRar50 : Crypt::kUnknown;
 }
 
-// Extra records sit at the end of the header: size, type, then the type's fields.
+// Fields in order: kind, flags (ignored), name length, name. Kinds outside 1 to 5 or an empty
+// target leave no redirect. A Unix target is restored as the names are, so that the target of a
+// hard link or file copy still equals the name of the earlier entry it refers to.
+void ReadRedirectRecord(HeaderBytes* r, FileBlock* f) {
+  const uint64_t kind = r->GetV();
+  r->GetV();
+  std::string target = r->GetString(r->GetV());
+  if (!r->ok() || kind < 1 || kind > 5 || target.empty()) return;
+  if (f->host == HostSystem::kUnix) RestoreMappedBytes(&target);
+  f->redirect = static_cast<Redirect>(kind);
+  f->redirect_target = std::move(target);
+}
+
+// Extra records sit at the end of the header: size, type, then the type's fields. The name and
+// host of `f` must be set already: the version record extends the one, the redirect needs the other.
 void ReadExtraArea(HeaderBytes* r, bool file_block, FileBlock* f) {
   // A record needs at least a size and a type byte. Each record gets its own reader limited to
   // `record_size`, and the outer reader skips past it, so a record with too few or extra fields
@@ -117,18 +180,9 @@
         if (file_block && record.ok() && version != 0) f->name += ";" + std::to_string(version);
         break;
       }
-      case kExtraRedirect: {
-        const uint64_t kind = record.GetV();
-        record.GetV();
-        // Fields: kind, flags (ignored), name length, name. Kinds outside 1 to 5 or an empty
-        // target leave no redirect.
-        std::string target = record.GetString(record.GetV());
-        if (record.ok() && kind >= 1 && kind <= 5 && !target.empty()) {
-          f->redirect = static_cast<Redirect>(kind);
-          f->redirect_target = std::move(target);
-        }
-        break;
-      }
+      case kExtraRedirect:
+        ReadRedirectRecord(&record, f);
+        break;
       default:
         break;  // owners, service subdata and unknown records
     }
@@ -156,6 +210,8 @@
   f->directory = (file_flags & kFileDirectory) != 0;
   f->size_unknown = (file_flags & kFileSizeUnknown) != 0;
   f->host = host == 0 ? HostSystem::kWindows : host == 1 ? HostSystem::kUnix : HostSystem::kOther;
+  // Only Unix names are stored with mapped bytes.
+  if (f->host == HostSystem::kUnix) RestoreMappedBytes(&f->name);
   f->split_before = (block_flags & kSplitBefore) != 0;
   f->split_after = (block_flags & kSplitAfter) != 0;
   // Method is bits 7-9 of the compression field; the algorithm is bits 0-5.
@@ -175,6 +231,7 @@
   }
   // A backslash stays: the writer takes it for a separator, as in every format, so that a
   // name like "..\\x" is judged as the climb it is on the system the archive came from.
+  // A name whose restored bytes are not UTF-8 stays kNative, to be read in a code page.
   if (IsValidUtf8(f->name)) f->name_encoding = NameEncoding::kUnicode;
   // A damaged extra record costs only what it holds, as with other readers.
   r->Seek(extra_start);
